Changing a texture's filterMode or wrapMode after it has first been drawn currently has no visible effect. The GL copy keeps the old sampling until someone also calls Apply, which uploads the whole image again and publishes any unfinished pixel edits with it. These two settings are plain public fields, and only pixel edits are documented as waiting for Apply.

Make a change to either setting show up the next time the renderer asks for that texture, without another pixel upload. Pixel edits must still wait for Apply, and the texture must keep its GL name.

TextureFor decides whether the cached GL copy is good from two facts: the entry's source is still the same live object, and entry.version equals texture->version(). If both hold, it returns entry.name at once. The filter and wrap parameters are set further down, after glTexImage2D, so they reach GL only together with an upload of the pixels.

That would be fine if changing the modes changed the version, but it does not. In Texture2D, filterMode and wrapMode are public data members, so an assignment to them runs no code, and the version grows through Apply. The class comment says that pixel edits take effect on the GPU copy after Apply and says nothing similar about the modes. Someone who assigns FilterMode::Point to a texture already in use therefore has no reason to expect that nothing happens.

Take a texture at version 1 with the defaults, Bilinear and Clamp. The first TextureFor call uploads it and sets GL_LINEAR and GL_CLAMP_TO_EDGE. The owner then assigns Point and Repeat. The version is still 1 and the source still matches, so today the second call takes the early return and the texture goes on sampling with GL_LINEAR and GL_CLAMP_TO_EDGE. With the new lines the second call skips the upload, sets GL_NEAREST and GL_REPEAT, and returns the same name.

Calling Apply after the assignment does work today, but it costs more than it should. For a 1024 by 1024 image it sends 4 MiB of unchanged RGBA data to change four integers. It also publishes whatever pixel edits are pending, so an owner halfway through a series of SetPixel calls cannot switch the filter without showing the half-finished image. Pixels and sampling state need to be refreshed independently.

The obvious design is to remember the last applied modes in the cache entry and compare them. TextureEntry holds only the source, the version and the name, and it is declared in the header, so this would mean widening the entry for the sake of a few skipped calls. Packing the modes into the stored version would avoid a new member, but it would make the meaning of entry.version obscure. Reading the current values back with glGetTexParameteriv is also possible, but a query can force a threaded driver to synchronise, which is probably worse than setting the value again. I prefer to set the four parameters on every call: it is idempotent, needs no extra state and cannot drift from the source.

The price is one bind and four glTexParameteri calls per request, even when nothing has changed. These are small state calls, and the renderer binds the returned name anyway, so I accept that. If profiling ever shows it matters, remembering the modes in the entry is the natural next step.

The bind is the one side effect that callers could notice. glTexParameteri acts on the texture bound to the active unit, so TextureFor now leaves the texture bound on a cache hit as well, where today it does so only when it uploads. The forward renderer passes the result straight to glBindTexture for GL_TEXTURE_2D, so the same name lands on the same target a moment later and nothing it relies on is displaced. The comment above the function has to state the new behaviour, and I still tell callers to bind the name themselves, so that they do not come to depend on the side effect.

I split the work into two helpers in the unnamed namespace, one that sends pixels and one that applies the modes, with two small mappings from the engine enums to GL values. The unpack alignment belongs with the pixel upload, since it affects only that. The note about mipmaps moves to the filter mapping, because it explains why the minifying filter must be set explicitly: without mipmaps, GL's default would leave the texture incomplete. A fresh texture still gets its parameters before its name is returned, because the sampling step follows the upload in the same call.

The staleness test becomes a named condition that guards only the upload and the bookkeeping of source and version. A new entry has an empty weak reference, so it counts as stale and uploads. An entry whose address now belongs to another object is also stale and keeps reusing its existing GL name, as it does today. If the version has changed and the modes have too, one call handles both.

A test with a GL context should request a texture, change both modes without Apply, request it again, and check that the name is unchanged and that glGetTexParameteriv reports the new values for both filters and both wrap axes. It should also switch back, so that both directions are covered. A second case should call SetPixel before changing filterMode and read the image back with glGetTexImage: the old pixels must remain until Apply, after which the new ones appear.

@@ -1,9 +1,10 @@
 /*
  * Caches GL copies of meshes and textures, keyed by the address of their source. MeshFor and
  * TextureFor return the cached objects and upload again when the source's version has changed or
- * the address now belongs to another object. Entries hold weak references, so the cache keeps no
- * source alive; Sweep frees the entries whose source has died. The calls need the GL context
- * current, the destructor included.
+ * the address now belongs to another object. A texture's filter and wrap modes are not covered by
+ * its version, so TextureFor applies them at every call. Entries hold weak references, so the cache
+ * keeps no source alive; Sweep frees the entries whose source has died. The calls need the GL
+ * context current, the destructor included.
  */
 #include "engine/render/gpu_resources.h"
 
@@ -20,6 +21,33 @@
   // uploaded afresh.
   const auto held = source.lock();
   return held && held.get() == candidate;
+}
+
+// Serves for minifying too: no mipmaps are uploaded, so GL's default minifying filter, which needs
+// them, would leave the texture incomplete.
+GLint GlFilter(FilterMode mode) {
+  return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+GLint GlWrap(TextureWrapMode mode) {
+  return mode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Replaces the image of the bound texture.
+void UploadPixels(const Texture2D& texture) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, texture.pixels().data());
+}
+
+// Gives the bound texture the filter and wrap modes of its source; the image stays as it is.
+void ApplySampling(const Texture2D& texture) {
+  const GLint filter = GlFilter(texture.filterMode);
+  const GLint wrap = GlWrap(texture.wrapMode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -99,26 +127,21 @@
   return entry.buffers;
 }
 
-// Leaves the texture bound only when it uploads, so callers bind the returned name themselves.
+// Binds the texture in the active unit to set its modes. Callers still bind the returned name
+// themselves and do not rely on what this leaves bound.
 GLuint GpuResources::TextureFor(const std::shared_ptr<const Texture2D>& texture) {
   TextureEntry& entry = textures_[texture.get()];
-  if (SameSource(entry.source, texture.get()) && entry.version == texture->version())
-    return entry.name;
-  entry.source = texture;
-  entry.version = texture->version();
+  const bool stale =
+      !SameSource(entry.source, texture.get()) || entry.version != texture->version();
   if (entry.name == 0) glGenTextures(1, &entry.name);
   glBindTexture(GL_TEXTURE_2D, entry.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->pixels().data());
-  const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  const GLint wrap = texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // No mipmaps are uploaded, so GL's default minifying filter, which needs them, would leave the
-  // texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  if (stale) {
+    entry.source = texture;
+    entry.version = texture->version();
+    UploadPixels(*texture);
+  }
+  // The modes are plain fields that can change without a new version, so they are set each time.
+  ApplySampling(*texture);
   return entry.name;
 }
 
